When decode_packet refuses a correctly sealed packet because of a bad field, the reason often does not say what is wrong. One text covers stray bytes in the tag, the board name or the reserved field. Another covers a missing player name or a bad score, and the origin address and board name reasons give no detail. The sysop has to tell the sending board what to repair, so these four reasons should also identify the faulty field or value. Keep the present wording at the start of each reason, and keep the rejection codes and the order of the checks.

The checks that decode_packet makes on the remaining fields treat any fault as the sender's, as the comment above them says. The reason string is therefore what a sysop would pass on to the other board. Four of these reasons are too coarse for that. The first condition joins three tests with ||: the padding of the tag field, the padding of the board name field and the value of the reserved field. All three end in "malformed: bytes after a text or in the reserved field". The code knows which test failed, but the reason loses that information.

The other three have the same defect. An origin that valid_address refuses gives "origin address out of range" without the address, although p.origin is already filled in. An empty board name and one with a control byte both give "malformed: board name". A record that sound_player refuses is reported by its number, but the text says "has no name or a score outside 0 to 100", so the reader cannot tell which half applies or what the score was. The reasons for sequence number 0 and for a packet without records each describe a single fault, so they can stay as they are.

I could reword each reason so that it mentions only the fault found. I prefer to keep the present wording and put the detail in brackets at the end. The packet tests pair a Rejection with a short piece of the reason, such as "wrong MAC", so they probably search for that piece in the text. Extending a reason at its end leaves any such search working. The Rejection value remains kMalformed in all four cases, so code that only looks at the rejection is unaffected.

For the header I want a small function that runs the three existing tests and collects the names of the fields that fail. If the result is empty, the header is clean, so the same function serves as both the condition and the detail. Collecting all the names is better than stopping at the first, because a sender that leaves its buffer uncleared probably spoils more than one field, and the sysop then learns of them together. As an example, take a packet with the tag TRIV and a nonzero byte in the last position of the tag field. Today its reason is "malformed: bytes after a text or in the reserved field". With the change the same text ends in "(tag)", and if the reserved field is nonzero as well, it ends in "(tag, reserved field)".

The records need more care, because sound_player makes the decision and its exact rule for names belongs to another file. I do not want to repeat that rule here. The detail function runs only for a record that has already been refused. It tests the score against 0 to 100 and reports the value when it lies outside. It reports the name when the name is empty, and also when the score is in range, because the name is then the only other thing that can be at fault. The brackets are therefore never empty. If the second record has a name and a score of 130, the present reason is "malformed: record 2 has no name or a score outside 0 to 100", and the new one adds "(score 130.000000)".

A NaN score is the edge case to watch. Every ordering comparison with NaN is false, so the range test has to be written as the negation of "at least 0 and at most 100"; otherwise a NaN would pass as a good score and the name would be blamed. std::to_string prints six decimals, so a tiny negative score appears as "-0.000000", where the sign still gives the fault away.

For the address I use format_address, which league/address.h declares, so the reason shows the usual zone:net/node form. It has to accept an address that valid_address has just refused. The header states no such restriction, but its body should still be checked for an assertion. For the board name, the reason says either that it is empty or that it holds a control byte. It does not quote the name, because a control byte such as a line feed would break a reason that is meant to be one line.

Tests should reseal a packet after spoiling one field at a time and look for the bracketed part: each of the three header fields alone, two of them together, a zone of 0, both board name faults, an empty player name, a score above 100 and a NaN. They should also check that the old wording still comes first and that the rejection is kMalformed. A sound packet must still decode, since the conditions for refusing one do not change.

@@ -36,6 +36,33 @@
 }
 
 Verdict reject(Rejection why, std::string reason) { return Verdict{why, std::move(reason)}; }
+
+// Appends to a list of faults such as "tag, reserved field".
+void add_fault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += ", ";
+  faults += fault;
+}
+
+// The header fields with bytes that must be 0 and are not: those after the text in a text field,
+// and the whole reserved field. Empty when there are none.
+std::string stray_fields(const uint8_t* header) {
+  std::string faults;
+  if (!text_padding_clean(header + kPkTag, kTagMax)) add_fault(faults, "tag");
+  if (!text_padding_clean(header + kPkBoard, kBoardNameMax)) add_fault(faults, "board name");
+  if (get_u16(header + kPkReserved) != 0) add_fault(faults, "reserved field");
+  return faults;
+}
+
+// What is wrong with a record that sound_player has refused; never empty.
+std::string record_faults(const player_struct& record) {
+  std::string faults;
+  // A NaN fails both comparisons and so counts as outside the range.
+  bool score_ok = record.score >= 0 && record.score <= 100;
+  // With a good score, only the name can be what sound_player refused.
+  if (score_ok || record.player[0] == '\0') add_fault(faults, "name");
+  if (!score_ok) add_fault(faults, "score " + std::to_string(record.score));
+  return faults;
+}
 
 }  // namespace
 
@@ -114,13 +141,17 @@
   p.origin = FtnAddress{get_u16(data + kPkZone), get_u16(data + kPkNet), get_u16(data + kPkNode)};
   p.sequence = get_u32(data + kPkSequence);
   p.board = get_text(data + kPkBoard, kBoardNameMax);
-  if (!text_padding_clean(data + kPkTag, kTagMax) || !text_padding_clean(data + kPkBoard, kBoardNameMax) ||
-      get_u16(data + kPkReserved) != 0)
-    return reject(Rejection::kMalformed, "malformed: bytes after a text or in the reserved field");
-  if (!valid_address(p.origin)) return reject(Rejection::kMalformed, "malformed: origin address out of range");
+  // Where a reason alone would leave open what is wrong, the field or value at fault follows it in
+  // brackets, so that the sysop can tell the sender what to repair.
+  std::string stray = stray_fields(data);
+  if (!stray.empty())
+    return reject(Rejection::kMalformed, "malformed: bytes after a text or in the reserved field (" + stray + ")");
+  if (!valid_address(p.origin))
+    return reject(Rejection::kMalformed, "malformed: origin address out of range (" + format_address(p.origin) + ")");
   // 0 is what a Packet holds until its sequence is set.
   if (p.sequence == 0) return reject(Rejection::kMalformed, "malformed: sequence number 0");
-  if (p.board.empty() || !printable_text(p.board)) return reject(Rejection::kMalformed, "malformed: board name");
+  if (p.board.empty()) return reject(Rejection::kMalformed, "malformed: board name (empty)");
+  if (!printable_text(p.board)) return reject(Rejection::kMalformed, "malformed: board name (holds a control byte)");
   // A count of 0 passes the length check with 68 + 36 = 104 bytes, so it is caught here.
   if (count == 0) return reject(Rejection::kMalformed, "malformed: no records");
   p.records.resize(count);
@@ -130,7 +161,8 @@
     decode_player(bytes, p.records[i]);
     if (!sound_player(p.records[i]))
       return reject(Rejection::kMalformed,
-                    "malformed: record " + std::to_string(i + 1) + " has no name or a score outside 0 to 100");
+                    "malformed: record " + std::to_string(i + 1) + " has no name or a score outside 0 to 100 (" +
+                        record_faults(p.records[i]) + ")");
   }
   // The caller's packet is assigned only now; every rejection leaves it as it was.
   packet = std::move(p);
